After an advanced query, nothing on the filter bar of the repo navigation window shows that the list covers a date range and no longer the date in the bar. Users should be able to hover over the bar or its field labels and read the last query's conditions: category, account sets (shortened when there are many), market, direction, and either the date or the advanced range. The advanced query button should stand out while the last query was an advanced one. Cancelling the advanced query dialog must also leave the stored range untouched; today it overwrites the start date. The query document must keep its format.

The window can ask for a list in two ways, and query_flag_ tells them apart. With "0" the list is meant to follow the date in dtpDate, and with "1" it follows the range from the advanced query dialog. QueryParamDocument always sends all of these values: the flag, the bar's date as d_date, and the range as sdate and edate. When btnQueryBalanceClick is confirmed, it stores the range, sets the flag to "1" and refreshes, but it changes nothing the user can see on the bar. The bar still shows its own date, which is not what the list was asked for.

The same handler has a second fault. It assigns dtpDate->Date() to start_date_ before it calls ShowAdvancedQuery, and it returns early when the dialog is cancelled. The assignment survives the cancel, while query_flag_ keeps whatever value it had. If an advanced query is active at that moment, the next refresh sends a range nobody confirmed. Any text that shows the range would then faithfully show a wrong one, so both faults belong in the same piece of work.

Take a bar date of 10 February 2026 and a confirmed advanced range from 5 to 31 January 2026. The user reopens the dialog and cancels it. Under the present lines start_date_ is now 10 February, end_date_ is still 31 January and the flag is still "1". The next document therefore asks for a range that starts after it ends. Under the new lines the dialog works on the locals start, end and kind, and the members are assigned only after confirmation, so the next document still carries 5 to 31 January.

The main design question is when to describe the query. Updating a text in each handler would mean finding every route to a refresh, and a frame's own refresh action probably goes straight to the parameter builder without passing through the filter handlers. BuildQueryParams is the point where a document is really handed out, so I show the text there, right after WriteQueryParams. That also makes the order in which handlers change the flag irrelevant, because the text describes the values that were sent.

The text must not drift away from the document, so I read the window once into a QueryConditions value. QueryDocument turns that value into XML and ConditionsText turns it into the hover text. QueryParamDocument stays as the public function and becomes a short call over the same two steps. The eight element names, their order and their values are unchanged, including the rule that an empty combo value is sent as "0". The query side should notice nothing.

For the market and direction the user needs labels, while the combos return codes. RefillCodes holds the codes and labels as paired comma-separated literals, which are awkward to search. I move them into two small tables, kMarkets and kDirections, and JoinColumn rebuilds the same lists for FillCodes, so the combos still receive "1,2" with "上海,深圳" and "1351,1353" with "融资,融券". Asking the combo for its displayed text is the alternative, but the tables depend only on the code that was sent. A code that is in no table is shown as it stands.

Here is an ordinary example with account set 1001, market code "1", an empty direction value and a bar date of 10 February 2026. Today the document is written and the bar says nothing more. With the new lines the document is the same, and the hover text has a heading, then the category if a node is chosen, 账套 1001, 市场 上海, 方向 全部 and the date. If the flag is "1", the last line is 高级查询 with the two ends of the range in place of 日期.

I write the word for all as 全部 in the text and do not reuse kAllLabel, which has angle brackets around it. A renderer that treats hints as markup could take those brackets for a tag and drop the word. The combo entry itself keeps kAllLabel.

The account set combo can hold several values, and a long choice would make the hint unreadable. AccountSetsText therefore shows at most five numbers and then the total. Five sets are shown in full, because the cut is made at the fifth comma, which only exists when a sixth number follows. Seven sets show the first five and 等7个. This assumes that the combo joins its values with commas, which still has to be checked; with another separator the value would simply appear whole. An empty value reads 未选, since I do not want to claim that it means all account sets.

The class declaration is not part of this change, so I cannot keep the text in a new member, and I do not need to. The hints of Panel2 and the five field labels hold it directly. All of these controls are public, so free functions in the anonymous namespace can reach them. The constructor switches ShowHint on for each of them, because I do not want to rely on the form's own setting reaching its children. Until the first query goes out, no conditions have been placed there.

A hover text only helps someone who already suspects something, so ShowConditions also sets the font of btnQueryBalance to bold when the flag sent is "1" and back to normal otherwise. I leave that button's own hint alone, since the layout code may give it one. A new status line at the bottom of the window would be more visible, but it would take room from the list and change the layout for a small amount of information.

The heading says 上次查询条件, meaning the last query's conditions, and that wording is deliberate. The text is set when the document goes out, before the rows arrive, so it describes the request and makes no promise that the request succeeded. The date kind is sent as a number and its meaning belongs to the dialog, so I do not put a bare number in front of the user. During destruction BuildQueryParams still returns false before it touches any control.

The flag literals "0" and "1" now also decide what the user reads, so I name them kOrdinaryQuery and kAdvancedQuery and use those names wherever the flag is assigned or compared. The code for all entries is also "0" but means something else, so it gets its own name, kAllCode. FilterChange behaves as before: it drops the flag and then refreshes, and the refresh brings the text and the button back to the ordinary state.

Tests should pin that QueryParamDocument gives the same XML as before for both flags and for an empty combo value. After a confirmed advanced query, the hint of Panel2 should contain both range dates, and after an ordinary filter change it should contain the bar's date. Cancelling the dialog should leave StartDate(), EndDate() and DateKind() as they were, both with and without an active advanced query. Choices of exactly five and of six account sets cover the boundary of the shortening.

@@ -1,7 +1,13 @@
 // The navigation window's life: creation, the category tree, the messages, the category
-// change with its frames and bindings, the filter bar as query parameters, the advanced query
-// and the choice of one or several account sets.
+// change with its frames and bindings, the filter bar as query parameters and as the text that
+// tells the user what was last asked for, the advanced query and the choice of one or several
+// account sets.
 #include "plugin/navigation/kxTrade_ZQZYHGJY.h"
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "host/combobook.h"
 #include "host/export.h"
@@ -29,6 +35,44 @@
 using kx::data::Variant;
 
 constexpr char kAllLabel[] = "<全部>";
+// The code of the "all" entry, also sent for a combo without a value.
+constexpr char kAllCode[] = "0";
+
+// The two values of the query flag: the list follows the date of the filter bar, or the range
+// of the advanced query.
+constexpr char kOrdinaryQuery[] = "0";
+constexpr char kAdvancedQuery[] = "1";
+
+// The conditions text names at most this many account sets and then gives their number.
+constexpr int kShownAccountSets = 5;
+
+// One stored code with the label the user sees for it.
+struct CodeLabel {
+    const char* code;
+    const char* label;
+};
+
+const CodeLabel kMarkets[] = {{"1", "上海"}, {"2", "深圳"}};
+const CodeLabel kDirections[] = {{"1351", "融资"}, {"1353", "融券"}};
+
+// One column of a code table as the comma-separated list FillCodes takes.
+std::string JoinColumn(std::span<const CodeLabel> table, const char* CodeLabel::*column) {
+    std::string joined;
+    for (const CodeLabel& entry : table) {
+        if (!joined.empty()) joined += ',';
+        joined += entry.*column;
+    }
+    return joined;
+}
+
+// The label of a code for the conditions text. The angle brackets of kAllLabel are left out here,
+// since a hint may be rendered as markup. An unknown code is shown as it stands.
+std::string LabelOf(std::span<const CodeLabel> table, const std::string& code) {
+    if (code == kAllCode) return "全部";
+    for (const CodeLabel& entry : table)
+        if (code == entry.code) return entry.label;
+    return code;
+}
 
 // One row of the category table: RebuildNavigator turns it into a tree node, and MakeFrame later
 // calls its export through that node.
@@ -84,10 +128,112 @@
     // With a single code, index 0 is that code itself.
     if (combo.Items().Count() > 1) {
         combo.Items().Insert(0, kAllLabel);
-        combo.Values().Insert(0, "0");
+        combo.Values().Insert(0, kAllCode);
     }
     combo.SetItemIndex(0);
     combo.OnChange = std::move(change);
+}
+
+// What one list query asks for. It is read from the window once, so that the document sent and
+// the text shown to the user cannot differ.
+struct QueryConditions {
+    std::string category;
+    std::string flag;
+    std::string account_sets;
+    std::string market;
+    std::string direction;
+    int date_kind = 0;
+    kx::data::DateTime start;
+    kx::data::DateTime end;
+    kx::data::DateTime date;
+};
+
+// An empty combo value counts as "0", the same code as the "all" entry, so the query gets a code
+// in either case.
+std::string CodeOf(const kx::host::TkxComboBoxValue* combo) {
+    const std::string value = combo->GetValue();
+    return value.empty() ? std::string(kAllCode) : value;
+}
+
+// A date cut to the whole day, as text.
+std::string DayText(kx::data::DateTime moment) {
+    return kx::host::kxDateToStr(kx::host::Trunc(moment));
+}
+
+QueryConditions ConditionsOf(const TFrmTrade_ZQZYHGJY& window) {
+    QueryConditions asked;
+    if (const TYwlbNode* node = window.ChosenNode()) asked.category = node->Text();
+    asked.flag = window.QueryFlag();
+    asked.account_sets = window.cbztbh->GetValue();
+    asked.market = CodeOf(window.cbsclb);
+    asked.direction = CodeOf(window.cbhgfx);
+    asked.date_kind = window.DateKind();
+    asked.start = window.StartDate();
+    asked.end = window.EndDate();
+    asked.date = window.dtpDate->Date();
+    return asked;
+}
+
+std::string QueryDocument(const QueryConditions& asked) {
+    kx::host::TXMLOperator doc("<Param/>");
+    // Names and values are matched by position, eight of each, so a new parameter must go to the
+    // same place in both lists. Start and end are cut to whole days and sent as text, while d_date
+    // goes as a date value.
+    doc.SetElement("", {"QueryFlag", "FundID", "sclb", "hgfx", "rqflag", "sdate", "edate", "d_date"},
+                   {Variant(asked.flag), Variant(asked.account_sets), Variant(asked.market),
+                    Variant(asked.direction), Variant(static_cast<std::int64_t>(asked.date_kind)),
+                    Variant(DayText(asked.start)), Variant(DayText(asked.end)),
+                    Variant(asked.date)});
+    return doc.Xml();
+}
+
+// The chosen account sets, cut after kShownAccountSets numbers: seven of them give the first five
+// and "等7个".
+std::string AccountSetsText(const std::string& value) {
+    if (value.empty()) return "未选";
+    std::size_t cut = std::string::npos;
+    int count = 1;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != ',') continue;
+        if (count == kShownAccountSets) cut = i;
+        ++count;
+    }
+    if (cut == std::string::npos) return value;
+    return value.substr(0, cut) + " 等" + std::to_string(count) + "个";
+}
+
+// The conditions for the user, one to a line. The last line tells the two kinds of query apart:
+// the date of the filter bar, or the range of the advanced query.
+std::string ConditionsText(const QueryConditions& asked) {
+    std::string text = "上次查询条件";
+    const auto line = [&text](const char* name, const std::string& value) {
+        text += '\n';
+        text += name;
+        text += "：";
+        text += value;
+    };
+    if (!asked.category.empty()) line("类别", asked.category);
+    line("账套", AccountSetsText(asked.account_sets));
+    line("市场", LabelOf(kMarkets, asked.market));
+    line("方向", LabelOf(kDirections, asked.direction));
+    if (asked.flag == kAdvancedQuery)
+        line("高级查询", DayText(asked.start) + " 至 " + DayText(asked.end));
+    else
+        line("日期", DayText(asked.date));
+    return text;
+}
+
+// The controls whose hint is the conditions text: the filter bar and the labels of its fields.
+std::array<tk::TControl*, 6> ConditionControls(const TFrmTrade_ZQZYHGJY& window) {
+    return {window.Panel2, window.Label1, window.lbl1,
+            window.Label5, window.Label2, window.Label3};
+}
+
+void ShowConditions(const TFrmTrade_ZQZYHGJY& window, const QueryConditions& asked) {
+    const std::string text = ConditionsText(asked);
+    for (tk::TControl* control : ConditionControls(window)) control->SetHint(text);
+    // The range of an advanced query stands in no field of the bar, so its button is marked too.
+    window.btnQueryBalance->Font().SetBold(asked.flag == kAdvancedQuery);
 }
 
 }  // namespace
@@ -118,7 +264,9 @@
     CreateNavigatorPanel();
     CreateActions();
 
-    query_flag_ = "0";
+    query_flag_ = kOrdinaryQuery;
+    // The hints themselves come with the first query.
+    for (tk::TControl* control : ConditionControls(*this)) control->SetShowHint(true);
     Panel3->SetHeight(ToolBar1->Height() - 2);
     dtpDate->SetDate(DefaultBusinessDate());
     RefillCodes();
@@ -277,7 +425,7 @@
         ArrangeFilterBar(node->Category);
         ShowSeparators();
     }
-    query_flag_ = "0";
+    query_flag_ = kOrdinaryQuery;
 }
 
 TBaseListFrame* TFrmTrade_ZQZYHGJY::MakeFrame(TYwlbNode& node) {
@@ -362,10 +510,12 @@
 }
 
 void TFrmTrade_ZQZYHGJY::RefillCodes() {
-    // Codes and labels pair up by position: 1 is 上海 and 2 is 深圳. Since there are two, "0" for all
-    // is put in front.
-    FillCodes(*cbsclb, "1,2", "上海,深圳");
-    FillCodes(*cbhgfx, "1351,1353", "融资,融券");
+    // Both lists of a combo come from one table, so codes and labels pair up by position. Each
+    // table has two entries, so FillCodes puts "0" for all in front.
+    FillCodes(*cbsclb, JoinColumn(kMarkets, &CodeLabel::code).c_str(),
+              JoinColumn(kMarkets, &CodeLabel::label).c_str());
+    FillCodes(*cbhgfx, JoinColumn(kDirections, &CodeLabel::code).c_str(),
+              JoinColumn(kDirections, &CodeLabel::label).c_str());
 }
 
 void TFrmTrade_ZQZYHGJY::RefreshChosen() {
@@ -375,23 +525,7 @@
 // The query parameters.
 
 std::string TFrmTrade_ZQZYHGJY::QueryParamDocument() const {
-    kx::host::TXMLOperator doc("<Param/>");
-    // An empty combo value is sent as "0", the same code as the "all" entry, so the query gets a
-    // code in either case.
-    const auto code = [](const kx::host::TkxComboBoxValue* combo) {
-        const std::string value = combo->GetValue();
-        return value.empty() ? std::string("0") : value;
-    };
-    // Names and values are matched by position, eight of each, so a new parameter must go to the
-    // same place in both lists. Start and end are cut to whole days and sent as text, while d_date
-    // goes as a date value.
-    doc.SetElement("", {"QueryFlag", "FundID", "sclb", "hgfx", "rqflag", "sdate", "edate", "d_date"},
-                   {Variant(query_flag_), Variant(cbztbh->GetValue()), Variant(code(cbsclb)),
-                    Variant(code(cbhgfx)), Variant(static_cast<std::int64_t>(date_kind_)),
-                    Variant(kx::host::kxDateToStr(kx::host::Trunc(start_date_))),
-                    Variant(kx::host::kxDateToStr(kx::host::Trunc(end_date_))),
-                    Variant(dtpDate->Date())});
-    return doc.Xml();
+    return QueryDocument(ConditionsOf(*this));
 }
 
 // Static because the exports take a plain function pointer; the window comes back through
@@ -399,7 +533,11 @@
 bool TFrmTrade_ZQZYHGJY::BuildQueryParams(intptr_t user_data, kxTextSink write, void* sink) {
     const auto* window = reinterpret_cast<const TFrmTrade_ZQZYHGJY*>(user_data);
     if (window == nullptr || window->Destroying()) return false;
-    WriteQueryParams(write, sink, window->QueryParamDocument());
+    const QueryConditions asked = ConditionsOf(*window);
+    WriteQueryParams(write, sink, QueryDocument(asked));
+    // Shown here and not in the handlers, because whatever makes a list query comes through this
+    // function. The text therefore describes the values that were really sent.
+    ShowConditions(*window, asked);
     return true;
 }
 
@@ -408,8 +546,9 @@
 void TFrmTrade_ZQZYHGJY::FilterChange(tk::TObject*) {
     if (ChosenNode() == nullptr) return;
     // Changing the ordinary filter leaves the advanced query: the flag drops to "0" before the
-    // refresh, so the new document already carries it. The advanced dates stay stored.
-    if (query_flag_ == "1") query_flag_ = "0";
+    // refresh, so the new document and the conditions text already follow it. The advanced dates
+    // stay stored.
+    if (query_flag_ == kAdvancedQuery) query_flag_ = kOrdinaryQuery;
     RefreshChosen();
 }
 
@@ -430,12 +569,18 @@
 
 void TFrmTrade_ZQZYHGJY::btnQueryBalanceClick(tk::TObject*) {
     // The advanced query starts from the date in the filter bar, not from the start date used last
-    // time.
-    start_date_ = dtpDate->Date();
-    if (!ShowAdvancedQuery(start_date_, end_date_, date_kind_)) return;
+    // time. The dialog works on copies: after a cancel, an advanced query still in force must keep
+    // the range it was confirmed with.
+    kx::data::DateTime start = dtpDate->Date();
+    kx::data::DateTime end = end_date_;
+    int kind = date_kind_;
+    if (!ShowAdvancedQuery(start, end, kind)) return;
+    start_date_ = start;
+    end_date_ = end;
+    date_kind_ = kind;
     // Set only after the dialog is confirmed and before the refresh, so the refreshed list is
     // asked for with QueryFlag "1".
-    query_flag_ = "1";
+    query_flag_ = kAdvancedQuery;
     RefreshChosen();
 }
 
